Integer arguments given as objects that implement `__index__`, such as the integer scalars of array libraries, are refused today with "cannot convert object to mpz" or "could not convert object to integer". Both the integer-only argument conversion and the machine-integer readers should accept them by value, as Python itself does for counts and indices. Objects whose `__index__` raises an ordinary error should keep the present TypeError texts.

Two routines decide what counts as an integer argument here. `to_mpz_intonly` ends by asking a type for `__mpz__`, provided it does not also offer `__mpq__`, and otherwise reaches `conversion_failed("cannot convert object to mpz")`. `integer_value`, which serves the machine-integer readers, handles the module's own integers and `K_HAS_MPZ`, and raises "could not convert object to integer" for any other kind. Neither looks at `__index__`, although that is Python's standard way for a type to say that its instances are exact integers.

Take an object `x` of a class that defines `__index__` returning 3 and has no conversion method of this module. It should classify as `K_UNKNOWN`. Under the present lines `to_mpz_intonly(x)` finds no `P_MPZ` bit and raises the TypeError, and `integer_value(x, K_UNKNOWN)` falls to its final `type_error`. With the new lines both call `PyNumber_Index`, get the int 3 and return an mpz equal to 3. A str offers no `__index__`, so it still ends in the same TypeError as now.

I put the step in one helper, `mpz_from_index`, so that the two routines cannot drift apart. It takes the kind and does nothing unless that kind is `K_UNKNOWN`. Types that already have a recognised conversion therefore keep their own rules: a type with both `__mpz__` and `__mpq__` is still refused like an mpq, even if it also defines `__index__`. Teaching `classify` a new integer kind would reach further, but it would also change which operands join the arithmetic operators, and that is a much larger decision. The modular power code, for example, checks `is_integer_kind` before it converts its argument, and that check keeps its present answer.

Errors need care. Array types can define `__index__` and still raise TypeError for most instances, and that text should not replace the module's fixed messages. The helper therefore follows the convention of `call_protocol`: an ordinary error is cleared, while one for which `must_propagate` is true stays set. `integer_value` then has to finish with `conversion_failed` instead of `type_error`, because the latter would overwrite an interrupt or a MemoryError. In `to_mpz_intonly` the new step is the alternative to the `__mpz__` call and does not follow it, so no further Python code runs while an error from `__mpz__` is pending.

A test should pass an object whose `__index__` returns 3 to an integer-only function and to one that reads a machine integer, and compare each result with that for a plain 3. It should also cover an `__index__` that raises ValueError, which must give the existing TypeError text, and one that raises KeyboardInterrupt, which must reach the caller. A value such as 2**70 is worth a case too: it becomes an mpz like any other, so the readers probably reject it with the same OverflowError as an mpz of that size.

@@ -342,6 +342,22 @@
   return conversion_failed("cannot convert object to mpz");
 }
 
+namespace {
+
+// The mpz equal to an object of unknown kind whose type offers __index__
+// (the integer scalars of other libraries). As with call_protocol, nullptr
+// comes with an error set only when it must reach the caller.
+MPZ_Object* mpz_from_index(PyObject* o, int kind) noexcept {
+  // Objects of a known kind convert by their own rules and are not asked.
+  if (kind != K_UNKNOWN || !PyIndex_Check(o)) return nullptr;
+  Ref i = Ref::steal(PyNumber_Index(o));
+  if (i) return mpz_from_pylong(i.get());
+  if (!must_propagate()) PyErr_Clear();
+  return nullptr;
+}
+
+}  // namespace
+
 MPZ_Object* to_mpz_intonly(PyObject* o) noexcept {
   if (is_mpz(o)) {
     Py_INCREF(o);
@@ -352,10 +368,13 @@
     XmpzLock lock(o);
     return int_from_mpz<MPZ_Object>(mpz_of(o));
   }
-  // Only types offering __mpz__ without __mpq__ are asked. A type that also has __mpq__ is refused
-  // like an mpq.
-  if ((type_info(Py_TYPE(o)).bits & (P_MPZ | P_MPQ)) == P_MPZ)
+  // Only types offering __mpz__ without __mpq__ are asked for it. A type that also has __mpq__ is
+  // refused like an mpq. An object of unknown kind may still be an integer through __index__.
+  if ((type_info(Py_TYPE(o)).bits & (P_MPZ | P_MPQ)) == P_MPZ) {
     if (MPZ_Object* r = reinterpret_cast<MPZ_Object*>(call_protocol(o, P_MPZ))) return r;
+  } else if (MPZ_Object* r = mpz_from_index(o, classify(o))) {
+    return r;
+  }
   return conversion_failed("cannot convert object to mpz");
 }
 
@@ -380,8 +399,9 @@
 
 namespace {
 
-// The mpz behind an integer-kind argument of the machine-integer readers:
-// the object itself or the result of its __mpz__ (whose errors propagate).
+// The mpz behind an integer argument of the machine-integer readers: the
+// object itself, the result of its __mpz__ (whose errors propagate) or, for
+// an object of unknown kind, the value of its __index__.
 Ref integer_value(PyObject* o, int kind) noexcept {
   if (kind == K_MPZ || kind == K_XMPZ) return Ref::borrow(o);
   if (kind == K_HAS_MPZ) {
@@ -395,7 +415,9 @@
     }
     return r;
   }
-  type_error("could not convert object to integer");
+  if (Ref r = Ref::steal(mpz_from_index(o, kind))) return r;
+  // Keeps an error of __index__ that must reach the caller.
+  conversion_failed("could not convert object to integer");
   return Ref();
 }
 
